On the crop step the crop can only be positioned by dragging it with the mouse. Lining it up with the edge of a print to within a pixel is fiddly that way, and somebody working from the keyboard cannot move the crop at all. Let the arrow keys move the crop while the picture has the focus, in fine or larger steps, and let them adjust its bottom right corner too. The keys should follow the selected preset, do nothing while a search runs or no picture is drawn, and be explained in a tooltip on the picture.

The crop reaches the controller through two signals of the overlay today. InteractiveCropOverlay::changed carries a proposed CropRect into updateCropRect, and quadChanged carries a CropQuad into updateCropQuad. Both signals come from mouse drags, so the pointer is the only way to position the crop by hand. Nothing in this wiring listens for a key, and area_ gets no focus policy here, so an arrow key pressed over the picture leads to no controller call.

That matters for two kinds of use. A drag is quick for rough placement, but stopping on an exact pixel is hard when the print's edge is thin. For somebody who works without a mouse, the picture is not a control at all. One addition serves both: the picture accepts focus, and the arrow keys propose the same kind of crop as a drag of a known length.

I want the arithmetic to stay where it already lives. InteractiveCropOverlay declares static functions that say what a drag of (dx, dy) pixels proposes on an area of a given width and height: moved for a rectangle and for a quadrilateral, resized for a rectangle, and cornerMoved for one corner. A key press is simply a drag of one or ten pixels, so moveCrop calls these functions and passes the answer to the controller. Computing new fractions in this view would create a second set of edge rules that could drift from the mouse's.

The shape has to follow the preset. Refresh already derives it: without a ratio the overlay shows editable corners, and with a ratio it shows a rectangle. If the keys answered that question separately, they could one day move a rectangle while four corners are on screen. I therefore put the question into editsCorners and use it both in refresh and in moveCrop. The value given to setCornersEditable stays the negation of ratio.has_value(), so the overlay is told the same as before.

For the corner adjustment I choose the bottom right one, with Ctrl held. In the rectangle shape that is where the overlay has its single handle, so resized is the natural counterpart. In the corner shape the overlay numbers its corners from 0 at the top left to 3 at the bottom left, clockwise, which makes the bottom right corner number 2. Ctrl with an arrow thus acts on the same visible corner under any preset. Reaching the other three corners would need a way to select one, and I leave that out of this step.

I considered QShortcut objects for the keys. They would need one sequence for each arrow and modifier combination, and a shortcut scoped to the whole view would take the arrows away from the toolbar, where Qt uses them to move between neighbouring buttons. Overriding keyPressEvent in CropView would mean a new declaration in its class, and it would also receive keys that the buttons ignored. A small event filter on the picture is narrower. CropKeys is a plain QObject without signals, so it needs no Q_OBJECT and can stay local to this source.

The picture gets Qt::StrongFocus, which means that both Tab and a click can focus it. The click matters for the commonest sequence, which is a rough drag followed by a few key presses. The overlay lies over the picture and receives the click, but Qt looks up the parent chain for a widget that accepts click focus. Unless the overlay or a corner handle takes the focus itself, area_ gets it. Even if one of them did, a key press that it ignores would travel up to area_ and meet the filter there.

Take a picture drawn at 800 by 600 pixels with a ratio preset and a crop from 0.08 to 0.92 on both axes. Under the present lines, pressing Right on the picture calls nothing, and the crop stays at 0.08 to 0.92. Under the new lines the filter reports (1, 0), and moved is asked about one pixel on a width of 800. One pixel is 0.00125 of that width, so the horizontal range should become 0.08125 to 0.92125, with the vertical range unchanged.

Shift gives the larger step. With the free preset and the same extent, Shift and Down report (0, 10), which is about 0.0167 of the height of 600. The lower corners start at pixel 552, so four such presses bring them to 592. The fifth asks for 602, and the quadrilateral version of moved is declared to stop at the area's edge without changing the shape, so it should end at 600. With Ctrl as well, the same ten pixels go to cornerMoved for corner 2 and leave the other three corners alone.

The keys must not act without a drawn picture, because the overlay's size then says nothing about the image, and they should not move the crop under a running search. The search button already has exactly this condition: no search running, no notice showing, and the area in State::ready. I name that value adjustable, feed the button from it as before, and let the key handler ask search_->isEnabled(). The cost is a coupling: if the button is ever disabled for another reason, the keys stop too, and the condition would have to be split then.

Keys that are not handled should go on as they do now. The filter returns false for any key that is not an arrow, and also when Alt or Meta is held, since Alt with Left is a common shortcut for going back. The handler returns false as well while the crop cannot be adjusted, so the event continues to the picture and its parents. An arrow that did move the crop is consumed, which keeps an enclosing scroll area from scrolling at the same time.

Nobody discovers arrow keys by chance, so the picture needs a hint. A visible label would take height from the picture, and one that appeared on focus would resize the picture in the middle of the click that starts a drag. A tooltip avoids both problems. It is set together with the button's state and is empty whenever the keys do nothing. The same sentence serves as the accessible description, beside a short accessible name. Qt reports the Command key as Ctrl on macOS, so the wording would need another look if that platform is supported.

The moved crop shows up through the existing route. The handler starts from controller_.crop() and not from the overlay's copy, so two quick presses add up even if the widgets have not been refreshed in between. The overlay itself gets the new shape in refresh, exactly as after a drag. Auto-repeat needs no extra code, because each repeated press arrives as its own KeyPress. Whether the picture should also draw a focus outline is a question for CropArea's own painting, and this step does not answer it.

A test should load a real picture, wait for State::ready, and send keys to view->area(). It should check that Right under a ratio preset shifts the controller's rectangle by one pixel over the overlay's width and keeps its size, and that Shift makes the shift ten pixels. With the free preset, Ctrl and an arrow should change only the bottom right corner. Pressing an arrow before the picture is drawn should leave the crop equal to what it was, and the tooltip should be empty at that moment. An arrow with Alt should change nothing either.

@@ -1,5 +1,6 @@
 /*
- * Connects the crop widgets to the search controller. Edits and clicks become controller calls,
+ * Connects the crop widgets to the search controller. Edits, clicks and the arrow keys pressed on
+ * the picture become controller calls,
  * and refresh carries the controller's state back into the widgets, so it has to run after a
  * change for that change to show. The editor and a notice share one stack: showPage chooses
  * between them and showSearchState sets up the search button. They run in that order because the
@@ -21,12 +22,107 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kavren {
+
+namespace {
+
+// How far one press of an arrow key takes the crop, in pixels of the drawn picture; the coarse
+// step is taken with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The corner Ctrl with an arrow key moves, as the overlay numbers them: the bottom right one,
+// where the rectangle has its handle too.
+constexpr int kKeyboardCorner = 2;
+
+QString cropKeysHint()
+{
+    return QStringLiteral("Arrow keys move the crop, with Ctrl its bottom right corner; Shift takes larger steps");
+}
+
+// The free preset edits the print's corners; a ratio preset keeps the crop a rectangle.
+bool editsCorners(const PhotoSearchController& controller)
+{
+    return !controller.selectedPreset().ratio.has_value();
+}
+
+// Gives the controller the crop that a drag by delta on a picture drawn at this size would propose:
+// the whole crop moved, or only its bottom right corner.
+void moveCrop(PhotoSearchController& controller, const QSize& drawn, QPointF delta, bool cornerOnly)
+{
+    using Overlay = InteractiveCropOverlay;
+    const double width = drawn.width();
+    const double height = drawn.height();
+    if (editsCorners(controller)) {
+        const CropQuad quad = controller.crop().quad();
+        controller.updateCropQuad(
+            cornerOnly ? Overlay::cornerMoved(quad, kKeyboardCorner, delta.x(), delta.y(), width, height)
+                       : Overlay::moved(quad, delta.x(), delta.y(), width, height));
+    } else {
+        const CropRect rect = controller.crop().rect();
+        controller.updateCropRect(cornerOnly ? Overlay::resized(rect, delta.x(), delta.y(), width, height)
+                                             : Overlay::moved(rect, delta.x(), delta.y(), width, height));
+    }
+}
+
+// The way an arrow key points, one unit long; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the arrow keys that reach a widget into steps in pixels. The handler says whether it used
+// the step; an unused key goes on to the widget. Owned by the widget it watches.
+class CropKeys : public QObject {
+public:
+    using Handler = std::function<bool(QPointF delta, bool cornerOnly)>;
+
+    CropKeys(QWidget& widget, Handler handler) : QObject(&widget), handler_(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        const auto direction = arrowDirection(press->key());
+        // Alt and Meta with an arrow commonly mean navigation, so those are left alone.
+        if (!direction || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        return handler_(*direction * step, modifiers.testFlag(Qt::ControlModifier));
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 CropView::CropView(PhotoSearchController& controller, ImageLoader& images, QWidget* parent)
     : QWidget(parent),
@@ -83,6 +179,18 @@
             [this](const CropRect& rect) { controller_.updateCropRect(rect); });
     connect(area_->overlay(), &InteractiveCropOverlay::quadChanged, this,
             [this](const CropQuad& quad) { controller_.updateCropQuad(quad); });
+    // A click on the picture focuses it as well as Tab, so a rough drag can be finished with the keys.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->setAccessibleName(QStringLiteral("Crop"));
+    area_->setAccessibleDescription(cropKeysHint());
+    new CropKeys(*area_, [this](QPointF delta, bool cornerOnly) {
+        // The search button is enabled just while a picture is drawn and no search runs, which is
+        // also when the crop may be moved.
+        if (!search_->isEnabled())
+            return false;
+        moveCrop(controller_, area_->overlay()->size(), delta, cornerOnly);
+        return true;
+    });
     // Loading can end long after refresh has returned, so the page and the button are brought up
     // to date here as well.
     connect(area_, &CropArea::stateChanged, this, [this] {
@@ -128,8 +236,8 @@
         // of them is drawn and dragged.
         area_->overlay()->setCropRect(controller_.crop().rect());
         area_->overlay()->setCropQuad(controller_.crop().quad());
-        // The free preset edits the print's corners; a ratio preset keeps the crop a rectangle.
-        area_->overlay()->setCornersEditable(!controller_.selectedPreset().ratio.has_value());
+        // The shape shown is the one the arrow keys move.
+        area_->overlay()->setCornersEditable(editsCorners(controller_));
         toolbar_->setSelectedPreset(controller_.selectedPreset());
     }
     blurWarning_->setVisible(fileExists_ && controller_.isStillBlurry());
@@ -150,7 +258,10 @@
     const bool searching = controller_.isSearching();
     // The page is checked besides the area's state because a file deleted after it was drawn
     // leaves the area ready while the notice shows.
-    search_->setEnabled(!searching && !showsUnavailable() && area_->state() == CropArea::State::ready);
+    const bool adjustable = !searching && !showsUnavailable() && area_->state() == CropArea::State::ready;
+    search_->setEnabled(adjustable);
+    // The hint stands only while the arrow keys act on the crop.
+    area_->setToolTip(adjustable ? cropKeysHint() : QString());
     if (searching) {
         search_->setText(isCompact() ? QStringLiteral("Searching...") : QStringLiteral("Searching Archives..."));
         search_->setIcon(QIcon(Spinner::frame(16, spinAngle_, AppTheme::color(ColorRole::secondaryText),
